When a view spans more grid tiles than the 500-id limit, QueryIDs fills the list from the bottom of the view upwards and only then sorts it. The tiles at the centre can therefore be missing, although the answer is meant to be nearest first, and on a tilted view much of the limit is spent on tiles outside the quad.

For such large views, the limit should go to the tiles around the view's centre that the quad touches. The work per view must stay bounded, a view that finds tiles today must still find some, and smaller views must keep today's tiles.

QueryIDs gets its candidates from GetTileIDs, which scans the grid row by row from the lowest y and returns as soon as the list holds kQVDDMaxIds tiles, which is 500. Only after that does QueryIDs drop the tiles that miss the quad and sort the rest by distance from the centre of the bounding rectangle. The sort can only order what the scan has kept, so for a large view the result is the nearest of the bottom tiles and not the nearest of the view.

A concrete view shows how far off this is. At level 17 a tile is 512 map units wide. I take an upright quad from -10240 to 10240 on both axes, which is 40 by 40 tiles, or 1600 in total, with its centre at (0,0). The scan keeps 12 full rows of 40 tiles and then 20 tiles of the thirteenth row. That last row covers y from -4096 to -3584, so the best tile in the answer has its centre at (-256,-3840), at a distance of 4096. The four tiles that meet at the view centre, each at a distance of 512, are not in the list.

A tilted quad does worse, because the cap applies before the overlap test. If the corners are (0,-10240), (-10240,0), (0,10240) and (10240,0), the bounding rectangle is the same, but its bottom rows mostly lie outside the quad. Fewer than 200 of the 500 scanned tiles touch the quad, and all of them are near its lower tip. The request step then asks only for those of these tiles that are not loaded, so the middle of the view is never requested.

The simplest idea would be to raise the cap inside GetTileIDs, but that does not hold. A rectangle over the whole world at level 19 spans 2^19 tiles on each side, so no fixed cap on a bottom-up scan reaches the centre. GetTileIDs is also what the satellite and street queries return directly, and its contract is bottom row first with at most 500 tiles. I leave its results alone and solve the problem in QueryIDs.

Another option is to call GetTileIDs on a smaller rectangle around the centre. The right size of that rectangle depends on how much of it the quad covers, so a tilted or narrow quad would need repeated guesses. Walking outwards from the centre tile and testing each tile against the quad adapts by itself, since it simply continues until enough tiles have passed the test.

The walk goes in rings, where ring n holds the tiles whose column offset plus row offset from the start tile equals n. This matches the sort key, because CompareTileDistance also adds the horizontal and vertical distances. The match is not exact, since the view centre rarely coincides with the centre of its tile. The two offsets together are at most one side, so a tile in ring n lies between n - 1 and n + 1 sides away.

That bound tells me when to stop. Once ring n brings the list to 500, every tile found is at most n + 1 sides away. Ring n + 1 may still hold a nearer tile, but ring n + 2 starts at n + 1 sides and cannot improve the list. CollectNearest therefore walks one ring beyond the one that fills the list, and the existing cut after the sort drops the surplus. That cut could not take effect before, because the candidate list never held more than 500 tiles; now it does.

For the upright example, the start tile is column 20 and row 20 of the view. Rings 0 to 16 hold 545 tiles and ring 17 brings the total to 613, all inside the quad. After the sort and the cut, 500 remain, the first at a distance of 512 and the last at 8192. The tilted quad gives the same 500 distances, because those 613 tiles also lie within it.

The centre of the view can lie outside the tiles when the view hangs over the edge of the world. In that case I clamp the start to the nearest column and row. A centre beyond the edge adds the same constant to the distance of every tile on that axis, so the order of the tiles is that of a point on the edge itself, and the stopping rule still holds.

The walk needs a limit of its own. A very narrow quad across a huge rectangle may pass few tiles or none, and the number of rings could then reach the size of the grid. I stop starting new rings after 16 times kQVDDMaxIds tested tiles, which is 8000. A narrow quad may therefore get fewer than 500 ids, possibly fewer than the bottom-up scan finds, but they are the ones around the centre. The limit is checked between rings, so a ring is always completed.

There is one remaining case: a quad whose covered area lies far from the centre of its bounding rectangle, so that the walk finds nothing within its limit. Today such a view can still get ids from the bottom rows. I keep the filter over the scanned list as the fallback whenever out is empty after the walk, so a view that returns 1 today does not start returning 0. The same loop also serves the small views, which skip the walk.

To decide whether to walk, I check whether the list from GetTileIDs is full. Below 500 tiles the scan is complete, and the view takes the same filter and the same sort on the same input as before, so its answer does not change at all. A grid of exactly 500 tiles also takes the walk; it ends with the same tiles, though tiles at equal distance may swap places because the sort is not stable. That seems a fair price for not having to count the grid separately.

The walk can take everything else from the first scanned tile. Its bound gives the tile side and the lower left corner of the grid, and its kind and level fields apply to every other tile of the view. Only the column, the row and the bound differ, so I move those assignments into PlaceTile, which GetTileIDs uses as well. That way the two paths cannot disagree about where a tile lies. The last column and row come from the view's bound clipped to the world, as in the scan.

A test should use the upright level 17 view and check that QueryIDs returns 500 ids, that the first is at a distance of 512 and that none is farther than 8192. The tilted quad should also give 500 ids, and a repeated call should return the same list. A view partly beyond the edge of the world is worth a case for the clamped start. A small view should keep its present ids, and GetTileIDs should still return its 500 tiles from the bottom row. The existing checks that each id is no nearer than the one before it should hold unchanged, because the sort still runs last before the cut.

@@ -1,8 +1,10 @@
 /*
  * Turns a map view into a list of imagery tile ids and, in a separate step, turns ids into a set
  * of loaded entities. QueryIDs takes the quad's bounding rectangle, has GetTileIDs cut it into
- * grid tiles, drops those outside the quad and sorts the rest nearest first. It remembers the last
- * level, bound and ids, so an unchanged view skips that work but still requests tiles that are not
+ * grid tiles, drops those outside the quad and sorts the rest nearest first. GetTileIDs stops at
+ * kQVDDMaxIds tiles, counted from the bottom; a view that reaches this cap is walked outwards from
+ * its centre instead, so that the cap costs the far tiles and not the near ones. QueryIDs remembers
+ * the last level, bound and ids, so an unchanged view skips that work but still requests tiles not
  * loaded. GetEntitySet fills one member set that each valid call rebuilds, so an earlier result
  * doesn't outlive the next call.
  */
@@ -25,6 +27,15 @@
 
 // Levels 3 to 19 map to rows 16 down to 0; -1 marks a level without a row.
 int RowOfLevel(int level) { return level >= 3 && level <= 19 ? 19 - level : -1; }
+
+// Gives the id the tile whose lower left corner is (x, y). Tile corners are whole multiples of
+// side, so the divisions leave no remainder, below zero either.
+void PlaceTile(CQVDBID* id, int64_t x, int64_t y, int64_t side) {
+    id->column = static_cast<int32_t>(x / side);
+    id->row = static_cast<int32_t>(y / side);
+    id->bound = CVRect(static_cast<int>(x), static_cast<int>(y + side), static_cast<int>(x + side),
+                       static_cast<int>(y));
+}
 
 // Widening to 64 bits before subtracting keeps a very wide rectangle from overflowing int. Top is
 // the larger y here, so the half height is added to bottom.
@@ -36,6 +47,46 @@
 int CompareByDistance(const void* a, const void* b, void* context) {
     return CQVImageryFront::CompareTileDistance(static_cast<const CQVDBID*>(a), static_cast<const CQVDBID*>(b),
                                                 static_cast<const _VPoint*>(context));
+}
+
+// CollectNearest starts no further ring after testing this many tiles. A narrow quad in a very
+// large rectangle would otherwise have it walk most of the grid.
+constexpr int kMaxTestedTiles = 16 * kQVDDMaxIds;
+
+// Adds the tiles of bound that overlap the quad to out, ring by ring from the tile nearest the
+// centre. first is the lowest, leftmost tile of bound; the others differ from it only in place.
+// Out is left unsorted and may end up with more than kQVDDMaxIds tiles.
+void CollectNearest(const CQVDBID& first, const CVRect& bound, const _VPoint& centre, const CVPoint* corners,
+                    CQVDBIDArray& out) {
+    const int64_t w = kQVDDWorldHalf;
+    const int64_t x0 = first.bound.left, y0 = first.bound.bottom;
+    const int64_t side = first.bound.right - x0;
+    const int64_t lastColumn = (std::min<int64_t>(bound.right, w) - 1 - x0) / side;
+    const int64_t lastRow = (std::min<int64_t>(bound.top, w) - 1 - y0) / side;
+    // The centre of a view that hangs over the world's edge can lie outside the tiles.
+    const int64_t column0 = std::clamp<int64_t>((centre.x - x0) / side, 0, lastColumn);
+    const int64_t row0 = std::clamp<int64_t>((centre.y - y0) / side, 0, lastRow);
+    int tested = 0;
+    CQVDBID id = first;
+    auto test = [&](int64_t column, int64_t row) {
+        if (column < 0 || column > lastColumn) return;
+        ++tested;
+        PlaceTile(&id, x0 + column * side, y0 + row * side, side);
+        if (CQVGeoIntersect::IsRectOverlapPolygon(&id.bound, corners, 4)) out.Add(id);
+    };
+    // Ring n holds the tiles whose column and row offsets add up to n.
+    int64_t lastRing = std::max(column0, lastColumn - column0) + std::max(row0, lastRow - row0);
+    for (int64_t ring = 0; ring <= lastRing && tested < kMaxTestedTiles; ++ring) {
+        const int64_t upper = std::min(row0 + ring, lastRow);
+        for (int64_t row = std::max<int64_t>(row0 - ring, 0); row <= upper; ++row) {
+            const int64_t across = ring - std::llabs(row - row0);
+            test(column0 - across, row);
+            if (across > 0) test(column0 + across, row);
+        }
+        // The centre is up to one side off its tile's centre, so ring n reaches from n - 1 to n + 1
+        // sides. The next ring can still hold nearer tiles than this one, the one after it cannot.
+        if (out.GetSize() >= kQVDDMaxIds) lastRing = std::min(lastRing, ring + 1);
+    }
 }
 
 }  // namespace
@@ -93,13 +144,10 @@
             id.dataLevel = static_cast<int8_t>(rowLevel);
             id.queryLevel = static_cast<int8_t>(coarser ? rowLevel : level);
             id.requestLevel = static_cast<int8_t>(level);
-            id.column = static_cast<int32_t>(x / side);
-            id.row = static_cast<int32_t>(y / side);
-            id.bound = CVRect(static_cast<int>(x), static_cast<int>(y + side), static_cast<int>(x + side),
-                              static_cast<int>(y));
+            PlaceTile(&id, x, y, side);
             out.Add(id);
             // The scan runs row by row from the lowest y, so reaching the cap cuts off the tiles
-            // further up.
+            // further up. QueryIDs takes a full list as the sign of that.
             if (out.GetSize() >= kQVDDMaxIds) return 1;
         }
     }
@@ -122,7 +170,7 @@
 }
 
 // The caller must pass an empty out. The result is 1 when ids were found, whether or not any had
-// to be requested.
+// to be requested. A view with more than kQVDDMaxIds tiles gets those around its centre.
 int CQVImageryFront::QueryIDs(int level, const tagQuadrangle* quad, CQVDBIDArray& out, int request) {
     if (!quad || out.GetSize() > 0) return 0;
     const CVRect bound = quad->GetBoundRect();
@@ -144,13 +192,20 @@
         // The corners run round the outline in order, as a polygon test needs; the bounding
         // rectangle of a tilted quad also covers tiles the quad never touches.
         const CVPoint corners[4] = {quad->lb, quad->lt, quad->rt, quad->rb};
-        for (int i = 0; i < all.GetSize(); ++i)
-            if (CQVGeoIntersect::IsRectOverlapPolygon(&all[i].bound, corners, 4)) out.Add(all[i]);
-        if (out.GetSize() < 1) return 0;
         _VPoint centre;
         RectCentre(bound, &centre);
+        // A full list has probably lost the upper part of the view, the centre included.
+        if (all.GetSize() >= kQVDDMaxIds) CollectNearest(all[0], bound, centre, corners, out);
+        // This serves the views whose list is complete, and those whose quad lies so far from the
+        // centre of its bounding rectangle that the walk gave up before reaching it.
+        if (out.GetSize() < 1) {
+            for (int i = 0; i < all.GetSize(); ++i)
+                if (CQVGeoIntersect::IsRectOverlapPolygon(&all[i].bound, corners, 4)) out.Add(all[i]);
+        }
+        if (out.GetSize() < 1) return 0;
         CQVMTQSorter().QSort(out.GetData(), static_cast<std::size_t>(out.GetSize()), sizeof(CQVDBID), &centre,
                              CompareByDistance);
+        // The walk can collect more than the cap; after the sort the surplus is the farthest tiles.
         if (out.GetSize() > kQVDDMaxIds) out.SetSize(kQVDDMaxIds);
         m_lastIds.Copy(out);
     }
